The table of point lists checks what each text reads as, but not whether an accepted list survives being written and read again. A writer that mishandled centimetres, points or a fraction shown as a percentage would pass every row.

Each accepted row should also be written and read back to the same pixels, or to the same length where no float holds its pixels or it has none. Writing it a second time should give the same text. Please also cover a second decimal point starting the next coordinate, more units, and different spellings of one list that write alike.

The loop over the table reads each text into a list that already holds one point. It then checks the result of `parsePointList`, the number of allocations, the description of the points and that `capacity()` equals `size()`. After that the points are thrown away. The table already holds a useful variety of units and separators, yet none of its rows says anything about the text that the same points produce.

That matters because the writer makes a promise of its own. `getPointListValueAsString` is documented to write coordinates in pixels. The exceptions are em, ex and percentages, which have no size in pixels, and lengths whose pixels are beyond the float range; these keep their unit. The text is documented to read back to the same pixels or lengths. This is a property of any list, so it fits a loop over many lists better than another hand-written string.

Take the row `10px,2cm 50%,3pt -4mm-5in`. Under the present lines it must be accepted and describe as `10 2cm,0.5% 3pt,-4mm -5in`, and the check ends there. Under the new lines the points are also written and read into a fresh list. In that list 10px is still 10, -5in has become -480 in pixels, and 50% is still the fraction 0.5 with the percent unit. If the writer printed the held fraction as `0.5%`, it would come back as 0.005 and the row would fail, whereas today it passes.

The expected list can't simply be the original one, because `SLength` compares unit and size, so 1in and 96px are unequal. I therefore want a small helper, `asWritten`, that says what a coordinate should read as after writing. It returns em, ex and percentages as they are, and every other length as a pixel length made from `pxSize()`. Where `pxSize()` is not finite, it returns the original length. The unit test has to come before the call, because the conversion is documented to throw for em and ex and to hand back a percentage's bare fraction.

I considered a further column in `Row` with the written text. It would touch every row, including the one with 250000 points, and it would need exact decimal pixels for centimetres and millimetres, where single precision decides the last digits. Comparing with `pxSize()` asks for what the writer promises and leaves the rounding to the library. The cost is that a wrong conversion factor inside `pxSize()` goes unnoticed by this check, but that belongs to the tests of lengths rather than to point lists.

I compare through `describe` instead of comparing the vectors directly. The number format gives text that reads back to the same float, so two equal descriptions mean equal sizes and units, and a failure shows readable coordinates. The loop also writes the second list and compares it with the first text. Once a list is in pixels, or in a unit that it has to keep, writing it again must change nothing, so a drift on repeated saving would show up there. All of this runs after the allocation count has been compared, so the existing limit still measures the reader alone. Rejected rows skip it, since their list is only the starting point.

The table itself needs a few more rows. The reader's documentation gives `1.5.5` as two coordinates, and a sign is likewise said to start the next one, while the row just above the units row only shows the minus sign. I add `1.5.5`, which must give `1.5 0.5`, and a longer run that mixes points with a minus. I also add `+1+2-3+4` for the plus sign. The row `1e1.5-2e-1+3` puts an exponent in front of a point, and a minus both before a number and inside its exponent. It should read as `10 0.5,-0.2 3`.

For the units, `1em 2ex 3pc,4pt` sends both font-relative units through the read-back together with two absolute ones. The row `3e38cm -3e38mm` goes to the other branch of the helper. Both numbers fit a float, but multiplied up to pixels they do not, so the lengths must come back with their unit. An infinity in the written text would not be a number that the reader accepts, so the read-back would catch that mistake at once.

Read-back alone does not fix the form of the text, because a writer could use any separator that the reader takes. A separate test covers that with several spellings of the same two points: spaces, commas, mixed white space, plus signs, explicit `px`, exponents, superfluous zeros and a lone last coordinate. Each must write `10 20,30 40.5`. The values are exact in binary, so no rounding enters the expectation. For example, `300e-1` reads as 30 and `.405e2` as 40.5.

The only new include is `<cmath>`, for `std::isfinite`, and the comment at the top should mention the read-back as well. No existing expectation changes. The new ones rest on the documented behaviour of the reader, the writer and `pxSize()`, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. The large row is now written twice and read once more, which is linear work on about a megabyte of text and should be acceptable.

@@ -1,5 +1,5 @@
 // Point lists: separators, signs and points between coordinates, units, rejection, hostile
-// text, the writer.
+// text, the writer, and what every accepted list reads as once it is written.
 #include "xmlattr/svg/Point.h"
 
 #include "testing/SvgText.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace Xml {
@@ -24,6 +25,26 @@
     return text;
 }
 
+// What a coordinate reads as once it is written: its pixels, or the length itself where it has
+// no size in pixels or none that a float holds.
+SLength asWritten(SLength const& length) {
+    SLength::Unit const unit = length.getUnit();
+    if (unit == SLength::UnitEm || unit == SLength::UnitEx || unit == SLength::UnitPercent) {
+        return length;
+    }
+    float const pixels = length.pxSize();
+    return std::isfinite(pixels) ? SLength(pixels) : length;
+}
+
+Core::Vector<Point> asWritten(Core::Vector<Point> const& points) {
+    Core::Vector<Point> expected;
+    expected.reserve(points.size());
+    for (Point const& point : points) {
+        expected.emplace_back(asWritten(point.x), asWritten(point.y));
+    }
+    return expected;
+}
+
 TEST(PointList, Read) {
     struct Row {
         std::u16string text;
@@ -35,7 +56,15 @@
         {u"10,20 30,40,50 60",  true,  "10 20,30 40,50 60"},
         {u" 10, 20\t30\n40\r",  true,  "10 20,30 40"},
         {u"10-20-30-40",        true,  "10 -20,-30 -40"},
+        // A second point starts the next coordinate, as a sign does.
+        {u"1.5.5",              true,  "1.5 0.5"},
+        {u"1.5.5.25-.75",       true,  "1.5 0.5,0.25 -0.75"},
+        {u"+1+2-3+4",           true,  "1 2,-3 4"},
+        {u"1e1.5-2e-1+3",       true,  "10 0.5,-0.2 3"},
         {u"10px,2cm 50%,3pt -4mm-5in", true, "10 2cm,0.5% 3pt,-4mm -5in"},
+        {u"1em 2ex 3pc,4pt",    true,  "1em 2ex,3pc 4pt"},
+        // Sizes that a float holds, though not their pixels.
+        {u"3e38cm -3e38mm",     true,  "3e+38cm -3e+38mm"},
         // A lone last coordinate is dropped.
         {u"10 20 30",           true,  "10 20"},
         {u"",                   true,  ""},
@@ -73,6 +102,14 @@
         EXPECT_LE(Core::Allocator::allocations() - before, points.size() <= 256 ? 1u : 40u);
         EXPECT_EQ(describe(points), row.accepted ? row.points : "-1 -2");
         EXPECT_EQ(points.capacity(), points.size());
+        if (row.accepted) {
+            Core::String const written = Point::getPointListValueAsString(points);
+            Core::Vector<Point> again;
+            EXPECT_TRUE(Point::parsePointList(again, written));
+            EXPECT_EQ(describe(again), describe(asWritten(points)));
+            // Writing what was read back changes nothing more.
+            EXPECT_EQ(Point::getPointListValueAsString(again), written);
+        }
     }
 }
 
@@ -93,5 +130,25 @@
     EXPECT_NE(Point(SLength(96), SLength()), Point(SLength(1, SLength::UnitIn), SLength()));
 }
 
+TEST(PointList, WritesOneTextForManySpellings) {
+    std::u16string_view const spellings[] = {
+        u"10 20 30 40.5",
+        u"10,20,30,40.5",
+        u"\t10\n20\r30  40.5 ",
+        u"+10+20+30+40.5",
+        u"10px 20px,30px 40.5px",
+        u"1e1 2E1 300e-1 .405e2",
+        u"010 020 030 040.50",
+        u"10 20 30 40.5 50", // the lone last coordinate is not written
+    };
+    for (std::u16string_view const spelling : spellings) {
+        Core::String const text(spelling);
+        SCOPED_TRACE(text.toUtf8());
+        Core::Vector<Point> points;
+        EXPECT_TRUE(Point::parsePointList(points, text));
+        EXPECT_EQ(Point::getPointListValueAsString(points), Core::String(u"10 20,30 40.5"));
+    }
+}
+
 } // namespace
 } // namespace Xml
